When a target's name is too long to keep whole in its temporary's name, TempSibling cuts it at a byte count. In a UTF-8 name that cut can fall inside a character, so the temporary's name holds a broken sequence. File systems that accept only valid UTF-8 may refuse such a name, although the target's own name is fine. Shorten UTF-8 names between characters instead, within the same limits of kKeptNameLength and maxLength. Names that fit stay whole, and where the bytes at the cut form no UTF-8 character, the cut stays where it is today.

TempSibling builds the temporary's name from the folder, a dot, the beginning of the target's name, the marker with eight hexadecimal digits, and ".tmp". The beginning comes from a substr whose length is the smaller of room and kKeptNameLength. Both are byte counts, and substr pays no attention to what the bytes mean. For an ASCII name this is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land between them.

The damage does not come from the target, whose name may be perfectly valid. It comes from the name we derive from it. Some file systems refuse a name that is not valid UTF-8, and on Windows a byte path probably has to be converted to wide characters before the file can be created, which a broken sequence can spoil. A user would then see a failed or less safe write for a file that could have been replaced normally. How each platform reacts to the refused name still has to be checked, but the name should not be broken in the first place.

Take a name of 199 letters "a", then "é" (bytes c3 a9), then ".txt". It is 205 bytes long, and with ample room the limit is kKeptNameLength, which is 200. Today the kept part is the 199 letters plus a lone c3, followed by ".ferrule-". With the new rule the byte at index 200 is a9, a continuation byte, so I step back to index 199, find a two-byte lead, and keep 199 bytes. The temporary's name is one byte shorter and consists of whole characters.

A name of 67 three-byte characters shows the same for a longer sequence. It has 201 bytes, so today 66 characters and two bytes of the last one are kept. Stepping back from index 200 reaches the lead byte at index 198, and 198 bytes remain. Since a UTF-8 character has at most three continuation bytes, three steps back are always enough, and the search can stop there.

I do not want to assume that every name is UTF-8. On POSIX systems a name is just bytes, and an older Latin-1 name is legitimate. So KeptLength moves the cut only when a lead byte, the length it announces and the continuation bytes after it together show a character that spans the limit. If the lead byte is not one that UTF-8 uses, if the sequence ends before the limit, or if its continuation bytes are missing, the limit itself is returned. A name of 250 bytes e9, for example, still keeps exactly 200 bytes, because the byte after the cut is no continuation byte.

A simpler way would be to drop continuation bytes from the end of the kept part until a lead byte turns up. That would also shorten names whose last character fits completely, and it would strip bytes from names in other encodings. Looking at the byte just after the cut avoids both, because it tells directly whether the cut parts anything. Lowering kKeptNameLength would not help either, since any fixed byte count can fall inside a character.

The limits themselves stay as they are. The kept part can only become shorter than before, by three bytes at most, so the whole name still respects maxLength wherever it did so already. The POSIX side passes PATH_MAX - 1 for that, and when room rather than kKeptNameLength is the smaller value, the same rule applies to room. With a limit of zero the kept part is empty, as it is today. Losing a few bytes of the name does not make temporaries collide more easily in practice, because the hexadecimal digits are what tells them apart.

The signature does not change, so both platform callers and the table-driven test that compares TempSibling's result with an expected name compile as before. A name that fits the limit is returned whole, and an ASCII name is cut at the same byte. Only an expected result that contains a split UTF-8 character would differ, and that is the result this work is meant to change.

Tests should pin down the two-byte example at kKeptNameLength and a three-byte character parted by a small maxLength, so that both limits are covered. A character that ends exactly at the limit should be kept, which guards against cutting too much. A four-byte character with only its last byte beyond the limit exercises the full three steps back. Finally, a long name with stray continuation bytes should still be cut at the byte limit.

@@ -2,6 +2,7 @@
 // abandoning the write, and temporary names.
 #include "os/FileReplace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,41 @@
 #include "os/FileReplacePlatform.h"
 
 namespace os {
+
+namespace {
+
+// Whether byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 0 where none
+// starts so.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
+// How many bytes of name to keep within limit: a UTF-8 character that
+// reaches over the limit is left out whole, since some file systems refuse
+// a name with a part of one. A name in another encoding is cut at the limit.
+std::size_t KeptLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // Back from the first byte left out to the start of its character, at
+    // most three continuation bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(name[start])) --start;
+    const std::size_t length = CharacterLength(name[start]);
+    // No character starts here, it ends before the limit, or the name ends
+    // before it does: nothing whole is parted.
+    if (length <= limit - start || length > name.size() - start) return limit;
+    const char* const first = name.data() + start;
+    return std::all_of(first + 1, first + length, IsContinuation) ? start : limit;
+}
+
+}  // namespace
 
 std::string replace::ErrnoText(int error) { return error != 0 ? std::strerror(error) : "a write failed"; }
 
@@ -56,7 +92,9 @@
     const std::size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
     const std::size_t fixed = nameStart + 1 + (sizeof kMarker - 1);
     const std::size_t room = maxLength > fixed ? maxLength - fixed : 0;
-    const std::string name = target.substr(nameStart, room < kKeptNameLength ? room : kKeptNameLength);
+    const std::string whole = target.substr(nameStart);
+    // Cut between characters, so that a valid name gives a valid one.
+    const std::string name = whole.substr(0, KeptLength(whole, std::min(room, kKeptNameLength)));
     static const char kDigits[] = "0123456789abcdef";
     char hex[8];
     for (int i = 7; i >= 0; --i, unique >>= 4) hex[i] = kDigits[unique & 0xf];
